The splash picture is painted at exactly one pixel per logical unit, so a primary screen with a higher scale factor stretches it, and the title and gauge look blurred. The picture should be sharp at that screen's scale, with the splash's size and layout unchanged.

splashPicture creates its pixmap with QPixmap pm(size), and the constructor passes size() straight in, so the picture always has 755 x 211 pixels. These are logical units for the widget but physical pixels for the pixmap. With a device pixel ratio of 2, the imgLogo label covers 1510 x 422 physical pixels, and the picture has to be enlarged to fill them. Text drawn by Qt at the screen's own resolution would look crisp beside it.

The painting code works in fixed coordinates, so I want to keep those and raise only the pixel count. Passing the ratio to splashPicture, allocating size * ratio and calling setDevicePixelRatio before the QPainter is opened does this, because the painter then scales logical coordinates itself. Passing a larger size instead would shift the layout, and setScaledContents on the label would only stretch the same pixels. I take the ratio from the primary screen, since the splash probably opens there, and fall back to 1.0 if there is no primary screen.

The background fill needs care. pm.rect() is in physical pixels, while the painter now expects logical ones. Filling exactly the logical size is not quite enough either: at ratio 1.5 the width is 1132.5, which QSize rounds to 1133, so the last column would be only partly covered. A fill one unit larger on the right and bottom covers it, and the painter clips the excess. The gradient still spans the logical size.

At ratio 1 the pixmap stays 755 x 211 and the picture is the same as today. At ratio 2 it becomes 1510 x 422 with a device pixel ratio of 2, which the label still shows as 755 x 211 logical units. A test can pin down that the pixmap's size divided by its ratio matches the label, within rounding. The ratio is read once during construction, so a splash moved to a screen with another scale keeps its first picture; for such a short-lived window I accept that.

@@ -23,15 +23,20 @@
 #include <cmath>
 
 namespace {
-// The coordinates are fixed and assume the 755 x 211 window that the constructor passes in.
-QPixmap splashPicture(QSize size) {
-  QPixmap pm(size);
+// The coordinates are fixed and assume the 755 x 211 window that the constructor passes in. They
+// are logical units: the pixmap holds `ratio` physical pixels for each of them, and the painter
+// does the scaling.
+QPixmap splashPicture(QSize size, qreal ratio) {
+  QPixmap pm(size * ratio);
+  // Must be set before the painter opens the pixmap.
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient bg(0, 0, size.width(), size.height());
   bg.setColorAt(0, QColor(0x10, 0x14, 0x1C));
   bg.setColorAt(1, QColor(0x22, 0x2A, 0x38));
-  p.fillRect(pm.rect(), bg);
+  // One unit larger than the picture, because a fractional ratio can round the pixmap size up.
+  p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), bg);
 
   // A level gauge: an arc of coloured segments and a needle near the top.
   const QPointF c(120, 150);
@@ -92,8 +97,11 @@
   imgLogo = new QLabel(this);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setGeometry(0, 0, 755, 211);
-  // The picture is painted at the fixed size set just above.
-  imgLogo->setPixmap(splashPicture(size()));
+  // The picture is painted at the fixed size set just above, in the pixel density of the primary
+  // screen. Without a primary screen it gets one pixel per unit.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
+  imgLogo->setPixmap(splashPicture(size(), ratio));
   // Each label is given the event filter, so a click anywhere on the window reaches eventFilter.
   imgLogo->installEventFilter(this);
 
